`set-ip` and `restore` have no way to try a command first. Once the checks before the send pass, the settings go out, and an administrator with a mistyped MAC or address finds out from a device that has already moved. Please give both subcommands a `--dry-run` flag. It should make the same checks, then report where the device answers now, the settings it tells and what a send would write, and send nothing. It should work in plain and `--json` output. Runs without the flag must behave as they do today.

`SendSettings` in this tool does everything in one pass. It resolves the community, takes the host-wide send lock, calls `CheckBeforeSend`, and then goes straight on to the progress line "sending to" and the Sets. The `Settings` struct that drives it holds `json` and `force` as its only switches, and neither of them stops the run between the checks and the send. So whoever wants to know whether a command is right has to run it for real.

This matters because the change is hard to take back. The target is named only by its MAC, and a successful send moves the device to another address. `restore` can write the old values back, but it needs the old address, mask and method. The moment to learn those is before the send, while the device still has them.

The information is already there. `CheckBeforeSend` returns a vector of `MacSighting`, and each sighting has the address the device answered from, the host address whose broadcast it answered, its mask, its gateway and its method. Where the send begins, `before` holds exactly what an administrator would like to read first. A dry run therefore needs no further request on the network, only a place to stop and a report.

I put the stop right after the two catch blocks and before the progress line. Everything up to that point is a check, and everything after it announces or performs the send. That way the dry run cannot drift from the real run, because both pass through the same lines. A separate function that repeated the checks would be shorter to describe, but a check added later to one of the two could easily be missed in the other.

The lock stays in force for the dry run. `CheckBeforeSend` is documented as running under the caller's `SendLock`, and probing while another process on the host is moving a device could report an address that is about to change. The cost is that a dry run may wait for another send, which I accept. The lock is released when the function returns, so the early return needs no cleanup.

`--force` keeps its meaning. It is passed to `CheckBeforeSend` as before, so a dry run with `--force` skips the same in-use check that the forced send would skip. I considered probing the address anyway in that case, but then the dry run could refuse a command that the real run accepts. The dry run answers whether this exact command would get as far as sending, and it has to take the same switches to do that.

Refusals need one small addition. The `refuse` lambda copies `extra` into its JSON object, so setting `dryRun` in `extra` next to `mac` marks a refused dry run as well as a passed one. I set the key only when the flag is given, so the JSON of an ordinary run gains no field. The refusal codes, such as `DRAVENIX_TOOL_ADDRESS_IN_USE`, and the failing exit status apply unchanged.

For a passed dry run in JSON mode I add `method`, `interface`, `changes`, `verified` and a `now` array with one object per sighting. `verified` is false on purpose: a script that looks at that field must not take a dry run for a completed move. A sighting leaves out `mask`, `gateway` or `method` when the device did not tell it, because the struct uses an empty text or -1 for that, and passing -1 on as a method number would mislead.

The `changes` field answers an obvious question: would this command alter anything? A sighting matches only if its address equals `--ip`, its method equals the one to be sent, and its mask equals `--mask` when one was given. Without `--mask` no mask is sent, so comparing it would be wrong. A value the device did not tell counts as a difference, since I cannot claim that it is already set. If the device has several sightings, all of them must match. Comparing text is safe for `--ip` and `--mask` because the strict parser accepts no leading zeros, so each address has one spelling.

Take `set-ip --mac 00:11:22:33:44:55 --ip 192.168.1.50` for a device that answers at 192.168.1.20 through host address 192.168.1.5 with mask 255.255.255.0, no gateway told, and method 7. Today, once the checks pass, the Sets go out. With `--dry-run`, and 7 as the recommended method, the first line reads "00:11:22:33:44:55 answers at 192.168.1.20 through 192.168.1.5 (mask 255.255.255.0, method 7)". The next says that a send would write address 192.168.1.50, method 7 through every interface, and the last says that nothing was sent.

Now take `restore` with `--ip 192.168.1.20 --mask 255.255.255.0 --method 7` for the same device. All three values match the sighting, so `changes` is false, and the plain output adds the line "it already has these settings". If I change only the method to 3, `changes` becomes true and that line disappears.

The awkward case is an empty `before`, where no device answers with the MAC. `RequireOneDevice` is described as refusing more than one device, so silence probably gets through, and the existing code then sends regardless. I keep the dry run in step with that: it exits with 0, but says plainly that no device answers with the MAC, and in JSON `now` is an empty array. Failing here would suggest that the real command refuses too. `changes` is true in this case because nothing shows that the settings are in place.

There are limits to what a passed dry run promises. `api::SendSettings` can still return `DRAVENIX_TOOL_NOT_SENT` or an interface error, and the device may not take the settings. The report therefore says what a send would write and makes no claim that it would succeed. The mask and gateway come from the device, so they pass through `Escape` before they reach a terminal, while JSON carries them as they are. The interrupt notice is built later in the function, so Ctrl-C during a dry run cannot announce settings that never left.

Tests should pin down that a simulated device keeps its address, mask and method after `--dry-run` on both subcommands, and that the exit status is 0. They should cover `changes` in both directions, a `set-ip` without `--mask`, and a MAC that nobody answers with. An address in use should give the same refusal code as without the flag, with `dryRun` present in the JSON. A last case should check that an ordinary run's JSON has none of the new fields.

@@ -44,6 +44,7 @@
 struct Settings {
   bool json = false;
   bool force = false;
+  bool dryRun = false;  // make the checks and report, but send nothing
   std::string interface;  // the one host address to send through, "" for every one
   std::string mac, ip, mask;
   std::string method;
@@ -71,8 +72,64 @@
   RequireHostInSubnet(ip, mask);
 }
 
+// One sighting for JSON output. Settings the device did not tell are left out.
+nlohmann::json SightingJson(const MacSighting& at) {
+  nlohmann::json out{{"ipAddress", at.ipAddress}, {"localAddress", at.localAddress}};
+  if (!at.mask.empty()) out["mask"] = at.mask;
+  if (!at.gateway.empty()) out["gateway"] = at.gateway;
+  if (at.method >= 0) out["method"] = at.method;
+  return out;
+}
+
+// The same as a sentence for a terminal: "MAC answers at A through B (mask M, method N)".
+std::string SightingText(const std::string& mac, const MacSighting& at) {
+  std::string told;
+  const auto add = [&told](const std::string& part) { told += (told.empty() ? "" : ", ") + part; };
+  if (!at.mask.empty()) add("mask " + Escape(at.mask));
+  if (!at.gateway.empty()) add("gateway " + Escape(at.gateway));
+  if (at.method >= 0) add("method " + std::to_string(at.method));
+  return mac + " answers at " + at.ipAddress + " through " + at.localAddress +
+         (told.empty() ? "" : " (" + told + ")");
+}
+
+// Whether the device already has, at this sighting, everything a send would write. A mask or method
+// it did not tell counts as different. Without --mask no mask is sent, so none is compared.
+bool AlreadyHas(const MacSighting& at, const Settings& s, uint32_t method) {
+  if (at.ipAddress != s.ip) return false;
+  if (!s.mask.empty() && at.mask != s.mask) return false;
+  return at.method >= 0 && static_cast<uint32_t>(at.method) == method;
+}
+
+// What --dry-run prints in place of a send, once the checks have passed: where the device answers
+// now, with the settings it told, and what a send would write. A device that does not answer is
+// said so but is no failure, because a send would go out all the same.
+int ReportDryRun(const char* what, const Settings& s, const std::string& mac, uint32_t method,
+                 const std::vector<MacSighting>& before, nlohmann::json extra) {
+  // True as well when nothing answered: then nothing shows that the settings are in place.
+  bool changes = before.empty();
+  for (const MacSighting& at : before) changes = changes || !AlreadyHas(at, s, method);
+  if (s.json) {
+    extra["method"] = method;
+    extra["interface"] = s.interface;  // "" for every one
+    extra["changes"] = changes;
+    extra["verified"] = false;  // no move took place
+    extra["now"] = nlohmann::json::array();
+    for (const MacSighting& at : before) extra["now"].push_back(SightingJson(at));
+    return Report(what, 0, extra, true);
+  }
+  if (before.empty()) std::cout << "no device answers with " << mac << " now\n";
+  for (const MacSighting& at : before) std::cout << SightingText(mac, at) << "\n";
+  std::cout << "a send would write address " << s.ip;
+  if (!s.mask.empty()) std::cout << ", mask " << s.mask;
+  std::cout << ", method " << method << " through " << (s.interface.empty() ? "every interface" : s.interface) << "\n";
+  if (!changes) std::cout << "it already has these settings\n";
+  std::cout << "dry run: nothing was sent\n";
+  return kExitOk;
+}
+
 // Sends the settings through every host interface (or the one of
 // --interface), then finds the device by its MAC and reaches it by unicast.
+// With --dry-run it stops after the checks and reports what it would send.
 int SendSettings(const char* what, const Settings& s, const std::string& mac, uint32_t method, nlohmann::json extra) {
   // The interface is validated before the community is resolved or anything is probed.
   if (!s.interface.empty()) RequireInterface(s.interface);
@@ -84,6 +141,9 @@
   const std::string community = ResolveCommunity(s.community, api::WriteCommunity());
   api::SetWriteCommunity(community);
   extra["mac"] = mac;
+  // Set before any refusal, so that a refused dry run is marked as one too. An ordinary run's JSON
+  // does not carry the key.
+  if (s.dryRun) extra["dryRun"] = true;
   auto refuse = [&](int result, const std::string& message) {
     if (s.json) {
       nlohmann::json out = extra;
@@ -111,6 +171,9 @@
   } catch (const InUse& e) {
     return refuse(DRAVENIX_TOOL_ADDRESS_IN_USE, e.message);
   }
+  // Everything above is a check and everything below announces or makes the send, so a dry run ends
+  // exactly here, having passed the same checks as a real one.
+  if (s.dryRun) return ReportDryRun(what, s, mac, method, before, extra);
   if (ProgressWanted())
     std::fprintf(stderr, "  sending to %s through %s...\r", mac.c_str(),
                  s.interface.empty() ? "every interface" : s.interface.c_str());
@@ -190,6 +253,8 @@
   CLI::App* setIp = app.add_subcommand("set-ip", "Send an address (and mask) to the device with a MAC, then verify by its MAC");
   setIp->add_flag("--json", s->json, "Print one JSON object");
   setIp->add_flag("--force", s->force, "Send even when something already answers at the address, or when this host cannot reach it");
+  setIp->add_flag("--dry-run", s->dryRun,
+                  "Make the checks, report the device's present settings and what would be sent, and send nothing");
   setIp->add_option("--mac", s->mac, "The device's hardware address")->required();
   setIp->add_option("--ip", s->ip, "The new address")->required();
   setIp->add_option("--mask", s->mask, "The new subnet mask");
@@ -208,6 +273,8 @@
   CLI::App* restore = app.add_subcommand("restore", "Write back address, mask and method to the device with a MAC, then verify by its MAC");
   restore->add_flag("--json", t->json, "Print one JSON object");
   restore->add_flag("--force", t->force, "Send even when something already answers at the address, or when this host cannot reach it");
+  restore->add_flag("--dry-run", t->dryRun,
+                    "Make the checks, report the device's present settings and what would be sent, and send nothing");
   restore->add_option("--mac", t->mac, "The device's hardware address")->required();
   restore->add_option("--ip", t->ip, "The address")->required();
   restore->add_option("--mask", t->mask, "The subnet mask")->required();
